An endless tween or sequence can't be told to stop cleanly once it is playing. SetLoops is refused with a warning at that point, which leaves only cutting it off or jumping to an end. Calling SetLoops with a non-negative count on a playing endless top-level tween should let it finish the loop it is in, or play up to that total, without changing its loop type.

SetLoops obtains its slot from Timeable, which returns nullptr and logs a warning as soon as the slot is started, locked or has a parent. That is right for most late timing changes, but it also blocks a harmless one: giving an end to a tween whose loops is -1. A pulse such as the one in pulsing_object.cpp, built with SetLoops(-1), can be killed wherever it happens to be or completed with a jump, but it cannot play its current loop out.

I let SetLoops accept this one case before it falls through to Timeable. The slot must be started, have no parent, have negative loops and have a duration above 0, and the count must not be negative. Relaxing Timeable itself would be wrong, because SetDelay shares it and moving the delay of a playing tween would shift its position. Changing a finite count in mid-play stays refused, since that could shorten a tween to less than it has already played. Nested tweens also stay refused, because their sequence's timeline already depends on their length.

The new count is a total, as it is before the start, but it is never lower than the number of loops already begun. That number is floor((elapsed - delay) / duration) + 1, because elapsed includes the delay. Take a tween with duration 1, delay 0 and elapsed 2.5. Today SetLoops(1) logs the warning and loops stays -1. With the change three loops have begun, so loops becomes 3 and the tween should end at 3 seconds; SetLoops(5) stores 5 instead. An extremely short loop could have begun more times than an int holds, so I cap the result at 1 << 30 before the cast. Past that cap the tween simply ends sooner.

The type parameter needs care. It defaults to Restart, so a plain SetLoops(1) on a playing Yoyo tween would flip its loop type and could make the value jump. In this case I therefore leave loopType alone, even when the caller passes a type explicitly. A Yoyo tween ends wherever its last loop ends, which is the far value after an odd number of loops; a caller who wants it back at the start has to choose the count accordingly. Once the count is finite the tween is no longer endless, so a second late call gets the usual warning.

This relies on playback reading loops from the slot on each tick rather than keeping a copy, which is probably so but should be checked for sequences as well as plain tweens. Tests should pin down the count of 3 above, a larger total such as 5, a tween with a delay, a Yoyo tween that keeps its type, and OnComplete running once at the end. They should also confirm that a late SetLoops on a finite tween still warns. The comment at the top of the file says timing options are limited to tweens that have not started, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * current TweenManager. A handle holds just an index and a generation, and each option looks its
  * slot up again, so a call on a dead handle, or with no manager present, does nothing and still
  * returns the handle for chaining. Timing options are further limited to tweens that have not
- * started and are not part of a sequence. Sequence building is forwarded to the manager, which
- * does the actual placing.
+ * started and are not part of a sequence, except that an endless tween already playing may be
+ * given a finite loop count. Sequence building is forwarded to the manager, which does the actual
+ * placing.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -22,6 +23,20 @@
 TweenSlot* Resolve(uint32_t index, uint32_t generation) {
     TweenManager* manager = Current<TweenManager>();
     return manager ? manager->Find(index, generation) : nullptr;
+}
+
+// An endless top-level tween that is already playing: the one kind that may be given an end late.
+bool IsPlayingEndless(const TweenSlot& s) {
+    return s.started && s.parent == 0 && s.loops < 0 && s.duration > 0;
+}
+
+// The loop count that ends a playing endless tween after `count` loops in all, or with the loop it
+// is in when it has already begun more than that.
+int LoopsToEnd(const TweenSlot& s, int count) {
+    // Very short loops can have begun more often than an int can hold.
+    constexpr double kMostLoops = 1 << 30;
+    const double begun = std::floor((s.elapsed - s.delay) / s.duration) + 1;
+    return static_cast<int>(std::min(std::max<double>(begun, count), kMostLoops));
 }
 
 // A slot whose timing may still change: not started, not inside a sequence.
@@ -79,6 +94,12 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
+    // The loop type is left alone here: `type` defaults to Restart, and changing a Yoyo tween to
+    // that in the middle of a backward loop would make its value jump.
+    if (TweenSlot* s = Resolve(index_, generation_); s && count >= 0 && IsPlayingEndless(*s)) {
+        s->loops = LoopsToEnd(*s, count);
+        return self();
+    }
     if (TweenSlot* s = Timeable(index_, generation_, "SetLoops")) {
         // Every negative count is stored as -1 and 0 is raised to 1, so -5 gives -1, 0 gives 1 and
         // 3 stays 3.
